A tax cell takes only a bare number. Typing or pasting a rate the way it is commonly written, as "%18" or "18 %", is refused, although the meaning is clear. Please let a tax rate carry one percent sign, before or after the number, both while it is typed and when it is converted for sending. Rates written without a sign must behave as before.

Both functions that read a tax cell pass its text unchanged to the number parsers. `AcceptsTypedTaxRate` calls `ParseFloat`, and `TaxRateHundredths` calls `StrToScalableFloat`. `ParseFloat` is declared to take an optional sign, digits with at most one separator and an optional exponent, so a percent sign makes the text a non-number. For "%18" the first function returns false today, and the second throws `ConversionError`. The values are percentages by definition, and Turkish puts the sign in front of the number, so this is a natural thing to type or paste.

I want one small helper in the anonymous namespace, `WithoutPercentSign`, and both functions should use it. If only the typing check learned about the sign, a cell could hold "%18" and then fail when the settings tab converts it. Teaching `ParseFloat` about percent signs would be the wrong level, because it is a general number parser and other fields probably rely on its strictness. The output side stays alone: `TaxRateText` still produces "18" for 1800, so a sign is accepted on input but not added on display.

The helper trims the text only to look for a sign at either end, then drops one sign and the blanks next to it. If there is no sign at either end, it returns the text it was given, including any blanks, so the parsers see the same characters as today for such input. Only one sign is removed: "%18%" becomes "18%", which the parsers still refuse. The number's own sign has to follow the percent sign, so "%-5" gives -500 while "-%5" remains a non-number.

The case that needs care is a lone "%". The function judges a typed change, so someone who starts with the sign passes through that state before any digit is there, and refusing it would block the sign-first form. I therefore test for emptiness after the sign is removed, which lets "%" stand just as an empty cell does. A cell left like that still has no number, so `TaxRateHundredths` throws `ConversionError` for it. If that error quotes its input, it probably quotes the text without the percent sign, which seems acceptable.

With a point as separator, "%18" goes from refused to accepted and converts to 1800, and "8.75 %" converts to 875 instead of throwing. The upper bound applies to the number itself, so "%100" is still refused because 100 exceeds `kMaxTaxRate`, which is 99.99. Tests should pin down both positions of the sign, with and without a blank, for both functions. They should also cover the lone sign, the doubled sign and "%100", and confirm that "18" still gives 1800. The existing codec tests already run with the separator as a parameter, so these cases fit there.

@@ -32,6 +32,19 @@
 constexpr std::size_t kContrastAt = 45;
 constexpr std::size_t kCurrencyAt = 46;
 constexpr std::size_t kExtraOptionsAt = 50;
+
+constexpr QChar kPercentSign = u'%';
+
+// The number in a tax cell's text. A rate may carry one percent sign, before the number as in
+// Turkish ("%18") or after it ("18 %"); the sign and the blanks around it are left out. A text
+// with no sign at either end comes back as it is, blanks included. A second sign stays in the
+// text, so "%18%" is still no number.
+QStringView WithoutPercentSign(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.startsWith(kPercentSign)) return trimmed.sliced(1).trimmed();
+  if (trimmed.endsWith(kPercentSign)) return trimmed.chopped(1).trimmed();
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +114,10 @@
 }
 
 std::int16_t TaxRateHundredths(const QString& text, QChar separator) {
-  const double percent = StrToScalableFloat(text, separator, 100);
+  // "%18" and "18 %" convert like "18". A lone percent sign leaves an empty text, which is no
+  // number and throws.
+  const QString number = WithoutPercentSign(text).toString();
+  const double percent = StrToScalableFloat(number, separator, 100);
   // nearbyint rounds halves to even in the default rounding mode; fmod keeps the low 16 bits of
   // any finite value without an out-of-range conversion.
   const double low_bits = std::fmod(std::nearbyint(percent * 100), 65536.0);
@@ -115,11 +131,14 @@
 }
 
 bool AcceptsTypedTaxRate(QStringView text, QChar separator) {
-  if (text.isEmpty()) return true;
+  const QStringView number = WithoutPercentSign(text);
+  // A lone percent sign stands like an empty text, so a rate can be typed sign first: "%", then
+  // "%1", then "%18".
+  if (number.isEmpty()) return true;
   double percent = 0;
   // Text that ParseFloat cannot read rejects the change. Only an upper bound is checked, so a
   // negative rate passes.
-  return ParseFloat(text, percent, separator) && percent <= kMaxTaxRate;
+  return ParseFloat(number, percent, separator) && percent <= kMaxTaxRate;
 }
 
 }  // namespace keldaro::settings
